A refusal is meant to end background update checks. Once a user declines an optional update that a background check found, no new background check starts. However, a background check that is already waiting for the server at that moment still puts up its own update dialog when a newer version comes back, so the user is asked again right after saying no. A background check still under way when the user refuses should finish without showing a dialog. It should still record its answer and call its completion. Foreground checks should behave as they do today.

The refusal lives in the user defaults under `kShouldCheckVersionInBackgroudKey`. When the user presses index 0 on an optional update found in the background, `customAlertview` stores false there. `getApplicationUpdate` reads the flag before it starts a background check and returns when the value is false. That is the only moment at which a check looks at the flag, so the refusal affects checks that have not begun and has no effect on one that has already passed that test.

The gap is in `showUpdateResult`. After a successful answer it assigns `updateRet` and goes straight to `result.hasNewVersion()`, without asking whether background checks are still wanted. The application makes a background check at launch, and the class offers the same call for any app key, so two background checks can overlap. The header promises that a background check stops for good once the user declined an optional update it found, and a second dialog right after the refusal breaks that promise.

Take checks A and B, both in the background, with the flag stored as true. A comes back with version "2.0" and `forceUpdate` "0", and the user presses index 0, so the flag becomes false. B then comes back with the same answer. Under the present lines `hasNewVersion()` is true for B, and the user gets a second dialog for the update just refused. Under the new lines B sets `updateRet`, sees that it is a background check and that the flag is false, and returns before that branch.

The flag has to be read again when the result is handled, because the refusal can arrive at any time between the start of the request and its answer. I considered testing only `boolForKey` in `showUpdateResult`, but that method gives NO for a missing key as well as for a stored false. If the key were removed while a check was under way, the check would be silenced although nobody had refused anything. The right question is whether a value exists and reads as false. Two places now ask it, so I put it into one small function, `backgroundChecksRefused`, and both places use it.

In `getApplicationUpdate` this changes the order of the tests but not their outcome. With the key missing, `backgroundChecksRefused()` is false, the next condition stores true, and the check goes on. With true stored, neither condition applies and the check goes on. With false stored, the method returns before the log line, as it does now. The block remains inside `if (inBackground)`, so a foreground check still neither reads nor writes the flag there.

I place the new return after `updateRet = result`, not before it. The answer is a good one even if nobody is shown it, and the comment above that assignment ties the field to a check that succeeded, not to a dialog. The return leaves only `showUpdateResult`, so the completion, which the header says runs after the result was handled, should still be called. Skipping it would leave a caller waiting for a check that really did finish.

A forced update found by the overlapping background check is held back too. That matches what the flag already does at the start, where a stored false ends a background check before anyone knows what the server would have said. A foreground check has `inBackground` false and passes the new condition whatever the flag says, so a user who asks for the check still gets an answer. A dialog that is already on the screen when the user refuses another one is not touched, because the new condition concerns only results that have yet to be shown.

A test should start two background checks, refuse the optional update from the first before the second answer is handled, and then expect no further dialog, a completed second check and `updateRet` holding the second answer. A companion case should make the second check a foreground one and expect its dialog. A third should remove the key while a background check is under way and expect its dialog to appear, which pins down the difference between a missing flag and a stored false.

@@ -3,7 +3,8 @@
  * the background worker; its result is posted to the main loop, where the dialog is shown and then
  * the completion is called. Each dialog is tied to its own check in m_dialogChecks, and a tap
  * looks that check up to decide between doing nothing, remembering a refusal and opening the
- * update. A forced update ends with a cover over the window.
+ * update. A remembered refusal ends later background checks before they start and silences those
+ * still under way. A forced update ends with a cover over the window.
  */
 #include "platform/foundation/Log.h"
 #include "platform/foundation/RunLoop.h"
@@ -30,6 +31,16 @@
 constexpr const char* kCancel = "取消";
 constexpr const char* kUpgrade = "马上升级";
 constexpr const char* kEdition = "iphone";
+
+// Whether the user refused an optional update that a background check found. The flag has three
+// states: missing and true both let background checks go on; only a stored false is a refusal.
+// boolForKey alone would take a missing flag for one.
+static bool backgroundChecksRefused()
+{
+    auto& defaults = UserDefaults::standardUserDefaults();
+    return defaults.objectForKey(RADOzozu::kShouldCheckVersionInBackgroudKey) &&
+           !defaults.boolForKey(RADOzozu::kShouldCheckVersionInBackgroudKey);
+}
 
 } // namespace radozozuupdate
 
@@ -60,13 +71,13 @@
     isCheckInBackground = inBackground;
     if (inBackground) {
         auto& defaults = UserDefaults::standardUserDefaults();
-        // The flag has three states: missing, it is set to true and the check goes on; true, the
-        // check goes on; false, the check ends here without calling the completion. A check in the
-        // foreground does not look at it.
+        // After a refusal the check ends here without calling the completion. A check in the
+        // foreground does not look at the flag.
+        if (backgroundChecksRefused())
+            return;
+        // A missing flag is set to true and the check goes on.
         if (!defaults.objectForKey(kShouldCheckVersionInBackgroudKey))
             defaults.setBool(true, kShouldCheckVersionInBackgroudKey);
-        else if (!defaults.boolForKey(kShouldCheckVersionInBackgroudKey))
-            return;
     }
     log("Begin get application update");
     // The shared pointer keeps the agent alive until the result was handled. Version and channel
@@ -97,6 +108,10 @@
     }
     // Set only by a check that succeeded, so a later failure leaves the last good answer in place.
     updateRet = result;
+    // The flag is asked again: the user may have refused the update of another background check
+    // while this one waited for the server. The answer is kept, but no dialog is shown for it.
+    if (inBackground && backgroundChecksRefused())
+        return;
     if (result.hasNewVersion()) {
         const std::string message = result.description && !result.description->empty() ? *result.description
                                                                                         : kDefaultMessage;
@@ -137,7 +152,8 @@
     // and falls through to openUpdate.
     if (check.result->isOptional() && buttonIndex == 0) {
         // Refusing an update found by a check in the foreground leaves background checks as they
-        // were.
+        // were. A refusal stored here also holds for the background checks still under way:
+        // showUpdateResult looks at the flag before it shows their dialogs.
         if (check.inBackground) {
             auto& defaults = UserDefaults::standardUserDefaults();
             defaults.setBool(false, kShouldCheckVersionInBackgroudKey);
